The hover, pressed and disabled looks of a picture button only come out right when its SVG spells the role colours as six-digit hex. Drawing programs and SVG optimisers often write the same colours as three-digit hex, such as #fff for the white face, or as rgb(211, 220, 231) with whole numbers. Those parts silently keep their normal look in every state. Please have restyling recognise these two spellings as well, so that a re-exported source needs no hand correction. Colours outside the role palette must stay exactly as written.

The recolouring in restyle depends on one regular expression, hexColour, which matches a hash followed by exactly six hex digits and a word boundary. Each match is lowercased and looked up in swap, whose keys are the strings of the normal palette row. A colour that the expression does not match is never looked up. It is copied into the result as ordinary text, with no warning.

SVG allows more than one way to write the same colour. The normal face is #ffffff, which can be shortened to #fff, and optimisers routinely do that. The edge #d3dce7 has no three-digit form because its digit pairs are not doubled, but it can be written as rgb(211, 220, 231). So a source can be visually correct in the normal look and still have a face or an edge that never reacts to the state. The renderer passes the output of restyle straight to render, so the mistake would probably only be noticed by looking at the finished pictures.

Two examples show the effect. For the pressed state, fill="#fff" comes out as fill="#fff" today, because three digits cannot satisfy the six-digit expression. It should become fill="#e4f0f1", the pressed face. For the hover state, stroke="rgb(211, 220, 231)" also passes through untouched today, and it should become stroke="#2a9d96", the hover edge.

I could insert extra keys into swap, for example #fff next to #ffffff. That works for the short form, but rgb() permits varying whitespace, so a fixed list of keys would miss valid text. It is simpler to leave the palette and swap as they are, and to bring each matched colour to lower-case #rrggbb before the lookup. A small helper, canonicalColour, can do this from the capture groups. It doubles each digit of a short form, converts three decimal channels to hex, and lowercases a six-digit colour as happens now. The palette then has to keep that spelling in its normal row, which deserves a comment beside the table.

The expression itself needs some care. The three-digit alternative must sit under the same word boundary as the six-digit one, so that #ffff or #ffffff80 still does not match and no prefix of a longer value gets replaced. Replacement should stay in a single pass, because the hover edge has the same value as the normal accent. One expression with alternatives keeps the existing loop intact, whereas a separate pass for each spelling could recolour text that an earlier pass had already produced.

The rgb() channels have two edge cases. A channel below 16 gives a single hex digit, so it has to be padded: rgb(15, 30, 51) must become #0f1e33 and not #f1e33. In the pressed state that shadow then turns into none, just as its hex spelling does. A channel above 255 gives three hex digits, so the canonical string is longer than any palette key and the lookup fails. Such text simply stays as it was written, and I see no need for clamping.

The fallback in swap.value must remain match.captured(), not the canonical string. Otherwise an unrelated #abc would be rewritten as #aabbcc, and a colour that has no role should not change its spelling. One consequence is worth knowing: an element reference written as #fff would now be treated as the face colour. The six-digit form already has the same ambiguity with #ffffff, and only that one short name is affected, since white is the only normal role colour with doubled digits. I accept that for the sake of a simple expression.

A test should pin down #fff and #FFF in the pressed state, the edge as rgb() with and without spaces in the hover state, and the shadow as rgb(15, 30, 51) to cover the padding. It should also check that #abc, rgb(1, 2, 3) and #ffffff80 come back unchanged. Six-digit input still takes the lowercase route to the same keys, so its results stay the same.

@@ -6,6 +6,8 @@
 namespace {
 // Role colours in the order face, edge, ink, accent, shadow; one row per state.
 constexpr int roleCount = 5;
+// The normal row is the lookup key for restyling, so it stays in lower-case #rrggbb, the spelling that
+// canonicalColour() returns.
 constexpr const char *palette[4][roleCount] = {
     {"#ffffff", "#d3dce7", "#1e3a5f", "#2a9d96", "#0f1e33"}, // normal: exactly what the sources hold
     {"#f2f9f9", "#2a9d96", "#16314f", "#2a9d96", "#0f1e33"}, // hover: teal edge, faint teal face
@@ -16,6 +18,29 @@
 int row(ButtonStateStyle::State state)
 {
     return static_cast<int>(state);
+}
+
+// Brings a colour matched in restyle() to lower-case #rrggbb. Group 1 holds the digits of a #rgb colour,
+// groups 2 to 4 the channels of an rgb(r, g, b) colour; a #rrggbb colour fills none of them.
+QString canonicalColour(const QRegularExpressionMatch &match)
+{
+    const QString shortDigits = match.captured(1).toLower();
+    if (!shortDigits.isEmpty()) {
+        QString colour = QStringLiteral("#");
+        for (const QChar digit : shortDigits)
+            colour += QString(2, digit);
+        return colour;
+    }
+    if (match.capturedLength(2) > 0) {
+        // A channel above 255 yields more than two digits, so the result matches no role colour.
+        QString colour = QStringLiteral("#");
+        for (int group = 2; group <= 4; ++group) {
+            const int channel = match.captured(group).toInt();
+            colour += QString::number(channel, 16).rightJustified(2, QLatin1Char('0'));
+        }
+        return colour;
+    }
+    return match.captured().toLower();
 }
 } // namespace
 
@@ -56,15 +81,19 @@
     QHash<QString, QString> swap;
     for (int role = 0; role < roleCount; ++role)
         swap.insert(QLatin1String(palette[0][role]), QLatin1String(palette[row(state)][role]));
-    static const QRegularExpression hexColour(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
+    // Drawing programs and optimisers write the same colour as #rrggbb, #rgb or rgb(r, g, b).
+    static const QRegularExpression anyColour(
+        QStringLiteral("#(?:[0-9a-fA-F]{6}|([0-9a-fA-F]{3}))\\b"
+                       "|\\brgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)"));
     const QString text = QString::fromUtf8(svg);
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
-    for (auto it = hexColour.globalMatch(text); it.hasNext();) {
+    for (auto it = anyColour.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += QStringView(text).mid(from, match.capturedStart() - from);
-        const QString colour = match.captured().toLower();
+        // A colour without a role keeps the spelling it has in the source.
+        const QString colour = canonicalColour(match);
         result += swap.value(colour, match.captured());
         from = match.capturedEnd();
     }
